Make it possible to force SDK calls to fail from outside the process. ztCreateVisPointsQuery is documented to return 0 when no query can be made, yet it always succeeds, so a caller's handling of that cannot be exercised. The environment variable ZT_FAIL_CALLS should list, separated by commas, calls of ztSceneInfo, ztCreateVisPointsQuery, ztSetQueryRGBMode, ztSetQueryScope or ztSetQueryDensity: `name` for every call, `name:3` for the third alone, `name:3+` for the third onwards. A forced failure returns 0, changes no scene or query and writes no output. Entries not understood are ignored, with a line in the call log. Without the variable, results stay as they are.

ztCreateVisPointsQuery takes the next number from state.lastHandle, stores a fresh Query under it and returns it. No branch gives 0. The declaration, however, says that 0 comes back when no query can be made, so a caller has to be ready for a result that this code never produces. That is the clearest gap, and it is the one I start from.

The other setup calls can return 0, but only when the caller passes something wrong. ztSetQueryScope needs an unknown query or scene, ztSetQueryRGBMode an unknown query or a mode other than 4, ztSetQueryDensity an unknown query or something other than mode 1 with 1.0, and ztSceneInfo a handle that FindScene does not know. A correct caller never sees these failures. The RMZ reader makes all five calls, and it calls the three setters as plain statements, so probably nothing there reacts when one of them refuses.

There is a forced failure already. ReportedPoints looks at state.fault and reports 0 points under Fault::kZeroPoints. That field belongs to the state shared with the test controls, so a test has to call into the same loaded library to set it. A program started as a child process loads its own copy and has its own State. An environment variable is the one thing a test can hand to such a child without changing the program.

I considered more values of Fault instead. The enum is declared in a header shared with the test controls, and a single value can describe only one fault at a time. It also has no place for a position such as the second call. A list of entries, each with a call name and a range, covers those cases and leaves the shared header alone. The existing faults keep working beside it.

I limit the names to five. For each of them 0 means that the call failed, and each belongs to the step between opening a scan and reading its points. Opening can already be made to fail by giving a path that does not exist. For ztGetQueryPointsd, 0 is also the normal answer of an exhausted query, so forcing it would not read as a failure to the caller. Naming either of those two counts as an entry that is not understood.

An entry has three forms. A bare name covers call 1 up to the largest uint64_t, `name:3` sets both ends of the range to 3, and `name:3+` starts at 3 and keeps the open end. The single position is for callers that should recover on the next attempt, and the open range is for an SDK that runs out of something. I parse the number with std::from_chars, because the file uses <charconv> already and because it reports where parsing stopped.

The parser has to be strict. `ztSetQueryScope:0` names no call, since counting starts at 1, so it is rejected. So are `ztSetQueryScope:`, `ztSetQueryScope:+`, `ztSetQueryScope:3x` and a number too large for uint64_t. Spaces are not trimmed, so a name with a space before it is unknown too. An empty piece between two commas carries no request and is skipped silently.

Ignoring a bad entry without a word would be dangerous. A misspelt name would let a test run with no fault at all and still pass. I therefore write a line to the call log for each ignored entry, with its text in quotes. The log is where tests look at what the SDK was asked to do, and such a line can appear only when the variable holds a bad entry, so an ordinary run logs what it logs today.

The position is counted per entry, under the mutex that all five entry points already hold. Each matching entry must be counted on every call, even when an earlier entry has already decided that the call fails. With `ztSetQueryScope:1,ztSetQueryScope:3`, leaving the loop at the first hit would keep the second entry from counting call 1, and its failure would then land on call 4. Without the early exit, calls 1 and 3 fail and calls 2 and 4 are judged as usual.

A call counts even if it would be refused anyway. In the three setters I therefore ask for the forced failure in a statement of its own, before the combined condition. If it stood at the end of the && chain, a call with a bad handle would skip the count and the positions would depend on the arguments. "The third call" should mean the third call.

Take ztCreateVisPointsQuery with `ztCreateVisPointsQuery:2` in the environment and state.lastHandle at 1. Today three calls in a row return 2, 3 and 4, because the variable means nothing. Afterwards they return 2, 0 and 3. The refused call must not advance lastHandle or insert a Query, so both statements move inside the condition and the handle starts as 0. The log line keeps its form and shows 0 for the second call.

In ztSceneInfo a forced failure leaves found as nullptr, exactly as for an unknown scene, so the block that fills the outputs is not entered. A refused ztSetQueryScope leaves both the scope and the position alone, since both are assigned only when result is 1. The mode and the density are guarded by the same test on result. The comment in ztSetQueryRGBMode speaks of two conditions and has to be reworded, as there are now three.

The variable is read once, at the first call of one of the five, and the list then stays for the life of the process. Reading it on every call would run std::getenv against any thread that changes the environment, and it would leave the counters without a clear starting point. The price is that a test inside one process cannot switch the setting halfway, but such a test can use the fault in State. The list is allocated and never destroyed, because an entry point may still run while the process shuts down.

Tests should run a child process for each setting. One should pin the sequence 2, 0, 3 above, one the two entries for the same call, and one `ztSetQueryDensity:2+` with a first call that succeeds and later ones that fail. Another should give ztSceneInfo buffers with known contents and check that they are untouched after a forced 0. A misspelt entry should leave every result alone and add exactly one log line. With the variable unset the list is empty, the loop has nothing to visit, and each of the five calls gives the result it gives today.

@@ -1,8 +1,20 @@
 // The 16 entry points of the SDK over the scan files of rmz_scan.h.
+//
+// The environment variable ZT_FAIL_CALLS makes chosen calls fail, for a program that a test can
+// reach only through its environment. It holds entries separated by commas, without spaces:
+//   ztSetQueryScope     every call fails
+//   ztSetQueryScope:3   only the third call fails
+//   ztSetQueryScope:3+  the third call and all later ones fail
+// The entry points that can be named are those of kFailableCalls. A call that fails this way
+// returns 0, changes no scene or query, writes no output and is logged as usual. An entry that is
+// not understood is ignored, and the call log says so in a line of its own.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include <kovrane/platform/env.h>
 #include <kovrane/platform/paths.h>
@@ -89,6 +101,80 @@
 // which is why points still arrive under the zero-points fault.
 uint32_t ReportedPoints(const State& state, const SceneData& data) KV_REQUIRES(state.mutex) {
   return state.fault == Fault::kZeroPoints ? 0 : data.scan.count;
+}
+
+// The entry points that ZT_FAIL_CALLS may name: for each of them the result 0 means failure.
+// ztGetQueryPointsd is left out because its 0 is also the normal end of a query.
+constexpr std::string_view kFailableCalls[] = {
+    "ztSceneInfo",     "ztCreateVisPointsQuery", "ztSetQueryRGBMode",
+    "ztSetQueryScope", "ztSetQueryDensity",
+};
+
+// One entry of ZT_FAIL_CALLS: the calls number `first` to `last` of an entry point fail, counted
+// from 1. The defaults cover every call.
+struct ForcedFailure {
+  std::string_view call;  // an element of kFailableCalls
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  uint64_t seen = 0;  // calls made so far
+};
+
+// Reads one entry in a form that the head of this file lists. False when it has another form or
+// names an entry point outside kFailableCalls; *failure is then of no use.
+bool ParseForcedFailure(std::string_view entry, ForcedFailure* failure) {
+  const size_t colon = entry.find(':');
+  const auto* known = std::find(std::begin(kFailableCalls), std::end(kFailableCalls),
+                                entry.substr(0, colon));
+  if (known == std::end(kFailableCalls)) return false;
+  failure->call = *known;
+  if (colon == entry.npos) return true;
+  std::string_view number = entry.substr(colon + 1);
+  const bool onwards = !number.empty() && number.back() == '+';
+  if (onwards) number.remove_suffix(1);
+  // The number must fill the rest of the entry, so 3x is refused, and so is 0, since the first
+  // call is number 1.
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, failure->first);
+  if (error != std::errc() || stop != end || failure->first == 0) return false;
+  if (!onwards) failure->last = failure->first;
+  return true;
+}
+
+// The entries of ZT_FAIL_CALLS, none when it is not set. An ignored entry is logged, since a
+// misspelt name would otherwise pass for a run in which the failure did no harm.
+std::vector<ForcedFailure> ReadForcedFailures(State& state) KV_REQUIRES(state.mutex) {
+  std::vector<ForcedFailure> failures;
+  const char* setting = std::getenv("ZT_FAIL_CALLS");
+  std::string_view rest(setting == nullptr ? "" : setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    ForcedFailure failure;
+    if (ParseForcedFailure(entry, &failure)) {
+      failures.push_back(failure);
+    } else {
+      LogCall(state, "ZT_FAIL_CALLS ignores \"" + std::string(entry) + "\"");
+    }
+  }
+  return failures;
+}
+
+// Counts a call of the entry point `call` and tells whether ZT_FAIL_CALLS wants it to fail. Each
+// entry point asks once per call, whatever its arguments are. The variable is read the first time
+// any of them asks.
+bool FailsOnRequest(State& state, std::string_view call) KV_REQUIRES(state.mutex) {
+  // Never destroyed, for the same reason as the state.
+  static auto* failures = new std::vector<ForcedFailure>(ReadForcedFailures(state));
+  bool fails = false;
+  // No early exit: two entries may name the same entry point, and both have to count the call.
+  for (ForcedFailure& failure : *failures) {
+    if (failure.call != call) continue;
+    ++failure.seen;
+    if (failure.seen >= failure.first && failure.seen <= failure.last) fails = true;
+  }
+  return fails;
 }
 
 }  // namespace
@@ -212,7 +298,8 @@
                               uint8_t* version) {
   State& state = Sdk();
   platform::MutexLock lock(state.mutex);
-  const Scene* found = FindScene(state, scene);
+  // A forced failure takes the same path as an unknown scene: result 0 and outputs untouched.
+  const Scene* found = FailsOnRequest(state, "ztSceneInfo") ? nullptr : FindScene(state, scene);
   if (found != nullptr) {
     const SceneData& data = *found->data;
     CopyName(data.name, name);
@@ -268,8 +355,12 @@
 ZT_EXPORT ztHandle ztCreateVisPointsQuery() {
   State& state = Sdk();
   platform::MutexLock lock(state.mutex);
-  const ztHandle handle = ++state.lastHandle;
-  state.queries[handle] = Query{};
+  ztHandle handle = 0;
+  // Only a forced failure gives 0 here, and it uses up no handle.
+  if (!FailsOnRequest(state, "ztCreateVisPointsQuery")) {
+    handle = ++state.lastHandle;
+    state.queries[handle] = Query{};
+  }
   LogCall(state, "ztCreateVisPointsQuery -> " + Number(int64_t{handle}));
   return handle;
 }
@@ -289,9 +380,11 @@
   State& state = Sdk();
   platform::MutexLock lock(state.mutex);
   Query* found = FindQuery(state, query);
-  // The conditional binds last, so both the query and the mode must be right for a 1. That also
-  // makes the pointer use below valid.
-  const int32_t result = found != nullptr && mode == 4 ? 1 : 0;
+  // Asked apart from the condition below, so that a call with a wrong query or mode counts too.
+  const bool forced = FailsOnRequest(state, "ztSetQueryRGBMode");
+  // The conditional binds last, so all three parts must hold for a 1. That also makes the pointer
+  // use below valid.
+  const int32_t result = !forced && found != nullptr && mode == 4 ? 1 : 0;
   if (result == 1) found->rgbMode = mode;
   LogCall(state, "ztSetQueryRGBMode " + Number(int64_t{query}) + " " + Number(int64_t{mode}) +
                      " -> " + Number(int64_t{result}));
@@ -312,7 +405,9 @@
   State& state = Sdk();
   platform::MutexLock lock(state.mutex);
   Query* found = FindQuery(state, query);
-  const int32_t result = found != nullptr && FindScene(state, scene) != nullptr ? 1 : 0;
+  // Asked first, so that a call with an unknown query or scene counts too.
+  const bool forced = FailsOnRequest(state, "ztSetQueryScope");
+  const int32_t result = !forced && found != nullptr && FindScene(state, scene) != nullptr ? 1 : 0;
   // Scope and position change together: a position kept from a longer scan could lie beyond the
   // new scan's end. A refused call leaves both alone, and naming the current scene again rewinds
   // the query.
@@ -329,9 +424,11 @@
   State& state = Sdk();
   platform::MutexLock lock(state.mutex);
   Query* found = FindQuery(state, query);
+  // Asked first, so that a call with a wrong query, mode or density counts too.
+  const bool forced = FailsOnRequest(state, "ztSetQueryDensity");
   // An exact comparison is enough because 1.0f has an exact float form; 0.5 or any other fraction
   // is refused.
-  const int32_t result = found != nullptr && mode == 1 && density == 1.0f ? 1 : 0;
+  const int32_t result = !forced && found != nullptr && mode == 1 && density == 1.0f ? 1 : 0;
   if (result == 1) found->density = density;
   LogCall(state, "ztSetQueryDensity " + Number(int64_t{query}) + " " + Number(int64_t{mode}) + " " +
                      Number(density) + " -> " + Number(int64_t{result}));
